Sign-up, sign-in and password reset send the email field to the account server exactly as it was entered. An address pasted with a stray space, an invisible mark, angle brackets or a mail-link prefix goes out with them. An empty field or a plainly malformed address also costs a round trip, and may count towards the server's attempt limit. Please reduce a pasted address to the bare address. When the address is missing or malformed, or the password is empty, say what to correct without contacting the server. The completion must still run, passwords must stay untouched, and behaviour without a configured backend must not change.

Today signUp, signIn and resetPassword all begin the same way. They call setLoading(true), clear the message with setErrorMessage(std::nullopt), and hand the email argument straight to the client. Nothing between the function's signature and the client call looks at what was typed, so any judgement about the input is left to the account server.

That is awkward in two ways. An address copied from a mail program often arrives with extras: a trailing space or line break, a zero-width character, angle brackets after a display name, or a "mailto:" prefix. The user can hardly see some of these, yet the request carries them. An empty field is also sent, although no answer from the server can make it useful.

The wasted request may matter more than it seems. The manager already has rateLimitMessage for a server that turns attempts away, and a request with an empty or malformed address probably counts towards that limit on many servers. Refusing such input locally keeps those attempts for entries that could succeed.

I want two separate steps, first tidying and then checking. Tidying belongs in a free function, addressFrom, in the anonymous namespace beside finish, because it needs no manager state. It drops whitespace and Unicode format characters at both ends. It then takes the text inside a trailing pair of angle brackets, and finally unwraps a "mailto:" link through QUrl, whose path() leaves out a query such as a subject. QString::trimmed() alone would not do, since it treats a zero-width space as ordinary text.

I strip format characters at the ends only. Inside an address a joiner can be meaningful in some scripts, and silently changing the middle of what someone typed is worse than letting the server judge it. The password gets no tidying at all. A leading or trailing space may be part of it, so the only question asked about it is whether it is empty.

The check has to be lenient, because the server remains the authority on what an address is. looksLikeAddress requires an "@" with something on both sides and no whitespace. It does not ask for a dot in the domain, since a server on a private network may well use a single-label host. An address that starts with a double quote may contain spaces in its quoted part, so it skips the whitespace test. A full address grammar in a regular expression would be longer and would sooner or later refuse a valid user.

The messages follow the tone of invalidCredentialsHelp, which tells the user what to try next. With both fields empty, the user reads one sentence that asks for both. Otherwise a problem with the address comes before an empty password. The text for a malformed address does not repeat the entry, because people do sometimes type a password into the wrong field and the screen should not echo it.

One case must keep its present result. Without a configured backend the client fails every call at once, and that failure tells the user more than a remark about the address, which would not help them sign in anyway. So addressProblem and credentialsProblem return no problem when isConfigured() is false, and the call goes on to the client as it does now.

A local refusal must also respect the contract of the operations: they are asynchronous, and the completion runs after the last state change. If signIn called done before returning, a caller that prepares something just after the call could be surprised. I therefore set the message at once and queue the completion with QMetaObject::invokeMethod, using the manager as the context object. If the manager is destroyed first, Qt discards the queued call, which matches the rule that an answer arriving after the manager is gone skips the completion.

The refusal leaves loading alone. There is no request to wait for, and another operation may be in flight with loading set, so switching the flag off here would misreport that other operation. It also means that a refused call does not flash a busy state. The check therefore comes before setLoading(true) in all three functions, and the refusal replaces any earlier message through setErrorMessage, so it is shown as an error and not as a notice.

Take signIn with the email " me@host " and a password. Under the present lines the client receives " me@host " with both spaces. Under the new lines addressFrom gives "me@host", the check passes, and the client receives that. The entry "Me <mailto:me@host?subject=hi>" is also sent as it stands today. Afterwards the brackets give "mailto:me@host?subject=hi", and the path of that URL is "me@host".

Now take resetPassword with "me.host" on a configured backend. Today loading goes on, the message is cleared and a reset request for "me.host" leaves the machine. With the check, lastIndexOf finds no "@" and returns -1, so the message asks the user to check the address. Loading does not change and nothing is sent. The entry "me@" is refused in the same way, because the "@" is its last character.

I considered doing this in the screen that collects the fields instead. Every caller of these three functions would then need the same rules, while the manager already owns the message the user reads. The screen may do some trimming of its own, which still has to be checked, but tidying a clean address a second time changes nothing. The new helpers can stay local to this source file, so the class interface does not grow.

Tests should pin down that a padded, bracketed or "mailto:" entry reaches the server as the bare address in each of the three operations, and that a password with spaces at its ends arrives intact. They should also cover an empty address, an empty password, both empty, and a missing "@". In each of those cases no request is made, isLoading stays as it was, and the completion runs only once the event loop turns. Two more cases deserve a check: an unconfigured client still reports its own failure for an empty address, and destroying the manager before the loop turns drops the completion.

@@ -6,6 +6,9 @@
  * signal only when assignIfChanged reports a change. Google browser sign-ins are counted and
  * tagged with a generation that a cancel bumps, so answers to cancelled sign-ins only run their
  * completion. Focus-session records, rate-limit messages and loggable URLs are formatted here too.
+ * Sign-up, sign-in and password reset first reduce the entered address to the bare one and check
+ * the input: a missing or malformed entry is refused here with a message, without a request and
+ * without touching loading, and the completion then runs from the event loop.
  */
 #include "backend/auth_manager.h"
 
@@ -27,6 +30,54 @@
 void finish(const AuthManager::Done &done) {
     if (done)
         done();
+}
+
+// For an operation that ends without asking the server: its completion still runs only after the
+// call has returned, as with every other answer. Qt drops the queued call when the manager is
+// destroyed first, so the completion is skipped then, too.
+void finishLater(QObject *manager, AuthManager::Done done) {
+    QMetaObject::invokeMethod(
+        manager, [done = std::move(done)] { finish(done); }, Qt::QueuedConnection);
+}
+
+// Without the whitespace and the invisible format characters (zero-width space, byte order mark,
+// direction marks) that copying leaves at either end. QString::trimmed() keeps the latter.
+QString withoutBlankEnds(const QString &text) {
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The bare address in what was typed or pasted: mail programs copy it as "Name <address>", browsers
+// as a "mailto:" link, and some wrap the link in the brackets.
+QString addressFrom(const QString &entered) {
+    QString address = withoutBlankEnds(entered);
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = withoutBlankEnds(address.mid(open + 1, address.size() - open - 2));
+    }
+    // The path of a mail link is its address, decoded and without a "?subject=…".
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        address = withoutBlankEnds(QUrl(address).path());
+    return address;
+}
+
+// Lenient on purpose, since the server has the last word: something on both sides of an "@" and no
+// whitespace. A domain without a dot is fine, as on a private network.
+bool looksLikeAddress(const QString &address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    // A quoted name may hold spaces.
+    if (address.startsWith(u'"'))
+        return true;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -159,6 +210,36 @@
 const QString AuthManager::invalidCredentials = QStringLiteral("Invalid login credentials");
 const QString AuthManager::invalidCredentialsHelp = QStringLiteral("Wrong email or password: try again.");
 
+namespace {
+// What to correct in the address before it is worth a request; nothing when it can be sent. With no
+// backend configured nothing is refused here: the client's own failure tells the user more.
+std::optional<QString> addressProblem(const BackendClient &client, const QString &address) {
+    if (!client.isConfigured())
+        return std::nullopt;
+    if (address.isEmpty())
+        return QStringLiteral("Enter your email address.");
+    // The entry is not repeated: it may be a password typed into the wrong field.
+    if (!looksLikeAddress(address))
+        return QStringLiteral("Check the email address: it needs a name, an “@” and a domain, without spaces.");
+    return std::nullopt;
+}
+
+// The same for an address with its password. The password is only tested for being empty: spaces may
+// be part of it.
+std::optional<QString> credentialsProblem(const BackendClient &client, const QString &address,
+                                          const QString &password) {
+    if (!client.isConfigured())
+        return std::nullopt;
+    if (address.isEmpty() && password.isEmpty())
+        return QStringLiteral("Enter your email address and your password.");
+    if (auto problem = addressProblem(client, address))
+        return problem;
+    if (password.isEmpty())
+        return QStringLiteral("Enter your password.");
+    return std::nullopt;
+}
+} // namespace
+
 QString AuthManager::rateLimitMessage(const QString &serverText, std::optional<qint64> retryAfterSeconds,
                                       const QDateTime &now) {
     const QString what = QStringLiteral("The account server is turning attempts away for now (“%1”).")
@@ -309,9 +390,16 @@
 }
 
 void AuthManager::signUp(const QString &email, const QString &password, Done done) {
+    const QString address = addressFrom(email);
+    // Loading is left alone by a refusal: it may belong to another operation still under way.
+    if (auto problem = credentialsProblem(m_client, address, password)) {
+        setErrorMessage(std::move(problem));
+        finishLater(this, std::move(done));
+        return;
+    }
     setLoading(true);
     setErrorMessage(std::nullopt);
-    m_client.signUp(email, password,
+    m_client.signUp(address, password,
                     [self = QPointer(this), done = std::move(done)](BackendResult<SignUpOutcome> result) {
                         if (!self)
                             return;
@@ -328,10 +416,16 @@
 }
 
 void AuthManager::signIn(const QString &email, const QString &password, Done done) {
+    const QString address = addressFrom(email);
+    if (auto problem = credentialsProblem(m_client, address, password)) {
+        setErrorMessage(std::move(problem));
+        finishLater(this, std::move(done));
+        return;
+    }
     setLoading(true);
     setErrorMessage(std::nullopt);
     m_client.signIn(
-        email, password, [self = QPointer(this), done = std::move(done)](BackendResult<BackendSession> result) {
+        address, password, [self = QPointer(this), done = std::move(done)](BackendResult<BackendSession> result) {
             if (!self)
                 return;
             if (result.ok()) {
@@ -347,9 +441,15 @@
 }
 
 void AuthManager::resetPassword(const QString &email, Done done) {
+    const QString address = addressFrom(email);
+    if (auto problem = addressProblem(m_client, address)) {
+        setErrorMessage(std::move(problem));
+        finishLater(this, std::move(done));
+        return;
+    }
     setLoading(true);
     setErrorMessage(std::nullopt);
-    m_client.resetPasswordForEmail(email, [self = QPointer(this), done = std::move(done)](BackendDone result) {
+    m_client.resetPasswordForEmail(address, [self = QPointer(this), done = std::move(done)](BackendDone result) {
         if (!self)
             return;
         if (!result.ok())
